The touch monkey's gesture table is meant to add up to 1, but only a comment says so. A gesture left without a share, or shares with the wrong total, builds cleanly and quietly skews the random input. A gesture without a name is also reported as "tap", which corrupts the tap count. Bad shares should stop the build with a clear message, and an unnamed gesture should be reported as "unknown".

The shares in kShares carry a contract that only the comment above them states: they add up to 1, in the order tap, drag, long press, two fingers, back key. The compiler checks just one side of the table's size. More than kGestureCount values fail to build, but fewer are accepted, and the missing ones become 0.0f. Name has a similar silent fallback: a Gesture value that matches no case leaves the switch and gets "tap", the same text as Gesture::Tap.

Both gaps would show up when someone retunes the table or adds a gesture. If the back key's share goes from 0.03f to 0.08f and nothing else changes, the total is about 1.05 and the file still builds. The code that draws a gesture probably walks the table cumulatively, so a wrong total would favour some gestures at the expense of the last one. If kGestureCount becomes 6 while the table keeps its five values, the sixth share is 0.0f and the total is still 1. A check of the total alone would therefore miss that case, so I need a separate check that each share is above 0.

The values are all constexpr, so static_assert is the right tool: a bad table stops the build, and a run with a skewed mix never starts. Normalising the shares at run time would hide the mistake and could change which gesture a given seed produces. The present numbers stay as they are, so the draws stay the same too. The total needs a tolerance, because 0.46f, 0.31f and the others are rounded floats whose sum need not be exactly 1.0f. I accept anything strictly between 0.9999f and 1.0001f, which is far tighter than any sensible tuning step. Two separate messages tell the maintainer whether a share is missing or the total is off. Requiring a positive share also means that a gesture cannot be switched off by setting it to 0. That is acceptable, because a zero looks exactly like a forgotten value. Two swapped shares still pass both checks, so the first message restates the order that the table follows.

For Name, the fallback matters because MonkeySession stores each count under the gesture's name. A second gesture named "tap" would overwrite the real tap count in that map. With "unknown" as the fallback, the count lands under its own key and the gap is obvious in the report. I prefer this to an assertion, since a missing label is no reason to end a monkey session. The five existing names do not change, so existing reports keep their keys.

The share checks run at compile time, so building the file already exercises them and no unit test is needed. A test for Name should pin down that the five gestures have distinct names and that static_cast<Gesture>(5) gives "unknown", where it gives "tap" today.

@@ -14,6 +14,35 @@
 /// How often each gesture comes (tap, drag, long press, two fingers, back key); they add up to 1. The
 /// back key is rare: in a match it goes home, and a match should now and then reach its end.
 constexpr float kShares[TouchMonkey::kGestureCount] = {0.46f, 0.31f, 0.10f, 0.10f, 0.03f};
+
+/// A value missing from the table is 0, which the sum alone would not show.
+constexpr bool EveryGestureHasAShare()
+{
+    for (const float share : kShares)
+    {
+        if (share <= 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Give or take the rounding of the floats.
+constexpr bool SharesAddUpToOne()
+{
+    float sum = 0.0f;
+    for (const float share : kShares)
+    {
+        sum += share;
+    }
+    return sum > 0.9999f && sum < 1.0001f;
+}
+
+static_assert(EveryGestureHasAShare(),
+              "kShares needs a share above 0 for every gesture, in the order of TouchMonkey::Gesture");
+static_assert(SharesAddUpToOne(), "kShares must add up to 1: after changing one share, adjust the others");
+
 constexpr int kMaxTapFrames = 6;  ///< a tap holds 1 to 6 frames
 constexpr int kMinDragFrames = 4; ///< a drag lasts 4 to 40 frames
 constexpr int kMaxDragFrames = 40;
@@ -44,7 +73,8 @@
     case Gesture::Back:
         return "back";
     }
-    return "tap";
+    // Not the name of a real gesture: its count would overwrite that gesture's in a report.
+    return "unknown";
 }
 
 glm::vec2 TouchMonkey::Anywhere(glm::vec2 screen)
